When the "Zeugnisse drucken" dialog loads, it adds every pupil to the start box and then again to the end box, one entry at a time. Both boxes hold exactly the same entries, so all the box-side work is done twice, and it grows with the number of pupils while the user waits for the dialog to appear. Filling the range boxes should cost about as much as building the list of pupils once. The entry texts, their order, the blank boxes at the start and the selection when a range is chosen must stay as they are.

Form_Load asks m_schues for its count, walks the positions from 1, builds one text per pupil and calls addItem on cboSchueStart and then on cboSchueEnd. The text itself is already built only once per pupil. What is repeated is everything behind addItem: a QComboBox starts with a QStandardItemModel of its own, which allocates an item object for each entry and signals each inserted row, and the box reacts to each of those signals. This runs during loading, so the user waits for it before the dialog can be used.

With 28 pupils the present loop builds 28 texts, makes 56 addItem calls, and leaves 56 item objects in two models that say the same thing. After the change there are still 28 texts, but they sit in one QStringList inside one QStringListModel, and each box receives that model through a single setModel call. The number of calls into the boxes is then two, whatever the number of pupils. I don't expect a dramatic gain for one class, but the duplicated work has no purpose, and removing it leaves the code simpler as well.

The smallest alternative is to collect a QStringList and call addItems on each box. That saves most of the row signals, but it still fills two item models with identical entries. Nothing in Form_Load gives the two boxes different contents, so sharing the model follows directly from what the loop does. A QStringListModel is enough because the entries are plain text, with no icon and no user data passed to addItem.

I also consider filling the boxes only when the range option is first chosen, since the dialog starts on the current pupil with both boxes blank. I reject that because it changes what can be observed: the boxes would be empty after loading, and the pupils would be read at a later moment than the header promises for Init. Reading through NewEnum instead of Item is no option either. It gives the order of reading and adding, whereas Item counts in the navigation order, and the number in front of each name has to be that position. So Item stays, called once per pupil as it is today.

Sharing a model does not share the selection, because the current index belongs to each QComboBox. optSchues_Click can therefore keep setting index 0 on the start box and count() - 1 on the end box. With 5 pupils, choosing the range gives indexes 0 and 4 both before and after the change. I add a short comment at that spot, since a reader who knows about the shared model may well wonder whether one box moves the other.

The state right after loading needs some care. Today the first addItem on an empty box makes that entry current, and the closing call optSchues_Click(0) puts both boxes back to -1. setModel likewise selects the first entry of a filled model, so the call has to stay after it. With one pupil, both boxes pass through index 0 and end at -1, just as they do now. Without a pupil list, or with an empty one, the model has no rows and the index is -1 throughout.

Ownership is straightforward. The model gets the dialog as its parent, so it lives as long as the boxes that use it, and setModel deletes the default model that each box owns. Form_Load runs once, at the first show, so no second model piles up. One small difference remains if Item throws partway through: today the boxes keep the entries added so far, whereas afterwards they stay empty. In both cases Form_Load is left before its last line, so I see no reason to preserve a half-filled list.

A test should load the dialog with several pupils whose navigation order differs from the order of adding, and compare the count and every text in both boxes, for example "3:  " followed by name and first name at index 2. It should also check that both indexes are -1 after loading and that choosing the range selects the first and the last entry. Finally, it should move the start box alone and confirm that the end box keeps its index, because that is what a shared model could plausibly be suspected of breaking.

@@ -3,6 +3,7 @@
  * caller reads back together with the draft flag. Init has to run before the dialog loads, because
  * Form_Load fills the two range boxes from the pupil list it stored. The list is borrowed and must
  * outlive the dialog, since cmdOk_Click asks it again for the position or the count.
+ * Both range boxes show one shared model of entries, while each keeps a selection of its own.
  * optSchues_Click keeps the range boxes in step with the chosen option. The results are written
  * just before the dialog accepts, so leaving it another way keeps IsCanceled true.
  */
@@ -22,6 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// The entries of the range boxes, one per pupil in the navigation order. Items count from 1 while
+// box entries count from 0, so pupil 3 is shown as "3:  ..." and sits at index 2.
+QStringList rangeEntries(clsSchues& schues)
+{
+    const qint32 count = schues.Count();
+    QStringList entries;
+    entries.reserve(count);
+    for (qint32 i = 1; i <= count; ++i) {
+        const auto schue = schues.Item(i);
+        entries.append(QString::number(i) + QStringLiteral(":  ") + schue->Name() +
+                       QStringLiteral(", ") + schue->Vorname());
+    }
+    return entries;
+}
+
+} // namespace
 
 dlg_PrZgn::dlg_PrZgn(QWidget* parent)
     : ZgnPrintDialog(parent, QStringLiteral("dlg_PrZgn"), QStringLiteral("Zeugnisse drucken"))
@@ -142,18 +164,13 @@
     txtPrinter->setText(m_printerName);
     optSchues[0]->setChecked(true);
     chkEntw->setChecked(m_entwDefault);
-    const qint32 count = m_schues ? m_schues->Count() : 0;
-    // Items count from 1 while box entries count from 0, so pupil 3 is shown as "3:  ..." and sits
-    // at index 2.
-    for (qint32 i = 1; i <= count; ++i) {
-        const auto schue = m_schues->Item(i);
-        const QString entry = QString::number(i) + QStringLiteral(":  ") + schue->Name() +
-                              QStringLiteral(", ") + schue->Vorname();
-        cboSchueStart->addItem(entry);
-        cboSchueEnd->addItem(entry);
-    }
+    // Both boxes offer the same pupils, so one filled model serves them both. Adding the entries to
+    // each box would keep every entry twice and signal every single row to its box.
+    auto* entries = new QStringListModel(m_schues ? rangeEntries(*m_schues) : QStringList(), this);
+    cboSchueStart->setModel(entries);
+    cboSchueEnd->setModel(entries);
     // setChecked doesn't emit idClicked, so the handler is called by hand to disable and blank the
-    // range boxes.
+    // range boxes. It has to come after setModel, which selects the first entry.
     optSchues_Click(0);
 }
 
@@ -164,6 +181,7 @@
     const bool range = index == 1;
     cboSchueStart->setEnabled(range);
     cboSchueEnd->setEnabled(range);
+    // The boxes share their entries but not their current index, so each one is set by itself.
     cboSchueStart->setCurrentIndex(range ? 0 : -1);
     cboSchueEnd->setCurrentIndex(range ? cboSchueEnd->count() - 1 : -1);
 }
